The hostile-input tests for the player leave half of the story open. The forged WAV headers are opened only with a blocking open, and the silent pipe only with a non-blocking one. The forged rates and channel counts lie far beyond the documented limits, so a limit that drifts would go unnoticed. I want both inputs covered through both ways of opening, and the formats just past each limit refused with their reason. The tests should also show that a player held by a silent pipe can go on to another open. Applications reuse one player, so this matters.

The tests deal with two hostile inputs: a named pipe nobody writes to, and WAV headers that claim absurd formats. TAVPlayer::OpenMovie has two ways to fail. With Block set it works on the caller's thread and throws, and without Block it works on the open thread and reports through OnConnectionError. The audio test passes true for Block and expects an exception, while the pipe test opens without Block and closes while the open waits. Each input therefore exercises one failure path, and the other path has no check.

The missing combination that worries me most is the blocking open of the pipe. If Timeout were not honoured there, the application's main thread would be the one that is stuck, and nothing could pump events or call CloseMovie. The existing pipe test cannot notice this, because its main thread stays free during the open. So I want a blocking open with Timeout set to 1 that has to end in an exception.

Such a test must not hang when it fails. TWatchdog already solves this: if its owner is still waiting after a long while, it briefly opens the writing end and records that it fired. I construct one before the blocking open and expect Fired to be false afterwards. A measured elapsed time would be an alternative, but it needs a tolerance for slow machines and would not release a stuck open by itself.

For the text of that exception I check only the prefix "Failed to open the file:", which the declaration of OpenMovie documents for blocking failures. The non-blocking error text names the pipe, and the blocking exception probably carries the same words after the prefix. That still has to be checked, though, so I do not build an expectation on it.

Several tests now need the text of a refused blocking open. The audio test has a try block that calls ADD_FAILURE when the open succeeds and inspects e.what() when it throws. Copying that block into each new test would be noisy, so I move it into blockingOpenError, which returns the message. If the movie opens after all, the helper still reports it with ADD_FAILURE and returns an empty string, so the audio check loses no strictness: an empty string cannot contain the expected reason either.

The format table is the second weakness. Its rates are 70000000 and 2000000000 with ordinary channel counts, and its one channel case is 200 channels at 8000 Hz. TAVPlayer declares MaxAudioSampleRate as 768000 and MaxAudioChannels as 64, and says that streams beyond these are refused. The table proves that some limit exists, but not that it is the declared one.

Take a WAV forged to 1 channel at 768001 Hz. Under the present table no case comes near that rate, so a comparison that let everything up to a million hertz through would pass every check. With the new row the open must throw, and the text must contain "Could not open codecs: Unsupported audio format: 768001 Hz, 1 channels". The same mistake in the player then fails the test.

Channels work the same way. A header claiming 65 channels at 8000 Hz is one past the limit, while the nearest present case is 200. If the player compared against 128 by mistake, 200 would still be refused and the test would stay green, whereas the 65-channel row would open and be reported by blockingOpenError.

The reasons in the table are literal strings, and I keep that form for the new rows because a literal shows exactly what a user reads. The cost is that the numbers 768001 and 65 do not follow the constants. A static_assert next to the table covers this: if someone changes either limit, the build points at the rows that have to move with it. I considered computing the numbers and the text from the constants, but then the test would assemble the message much as the player does and would be harder to read.

I do not add cases for exactly 768000 Hz or exactly 64 channels. The declaration suggests that the player takes them, but whether a whole open succeeds also depends on the audio output and the resampler, which would have to be checked first. A refusal just past each limit is what the declared contract promises.

For the non-blocking refusal I extend the audio loop rather than write a second loop over the same table. After the blocking open has failed, the same player opens the same file without Block, and a TPlayerProbe waits for an error. This also shows that a refused movie does not keep the player from handling the next one. I require an error with a non-empty text, no OnStart, and Playing false after CloseMovie. I leave the wording of the event alone, because only the blocking text is pinned down for this failure today. The probe is constructed after the blocking part, so it concerns the second open, and CloseMovie runs before the probe goes out of scope.

The pipe needs a similar look at what follows. OpenMovie is documented to close any open movie first, so a second call while the first still waits has to end the first. I give the first open a Timeout of 3600, let it wait for 0.3 seconds, then set Timeout to 1 and open the pipe again with Block. If the second open waited for the first, or inherited its hour, the watchdog would fire. Using the pipe for both opens keeps the test free of further clips. I do not assert that no error has arrived after 0.3 seconds, since that is not what this test is about.

The last case is the one an application cares about: after a pipe has timed out, the same player opens an ordinary sound file. I use playertest::AudioClip, because it needs only PCM encoding, and wait for OnStart with no connection error. The fixture already selects the dummy SDL driver by default, so no sound hardware should be needed. Timeout goes back to 30, the property's default, so that a slow machine does not fail the ordinary open.

The comment at the top names the two inputs but not the ways they are opened, so it gains a sentence about both failure paths. In passing runs the added time is mostly three Timeout periods of one second each, plus the 0.3 seconds of waiting and a few short opens. The ten-second limits on PumpUntil are reached only when something is wrong. The player itself needs no change, since the new checks hold it to what its declarations already promise.

@@ -1,5 +1,6 @@
 // Inputs that could hold a player for ever or make it build something huge: a named pipe nobody writes
-// to, and audio headers that claim absurd rates and channel counts.
+// to, and audio headers that claim absurd rates and channel counts. Both are opened both ways: blocking,
+// where the failure is an exception, and on the open thread, where it arrives through OnConnectionError.
 #include "PlayerHarness.h"
 
 #include "platform/Exception.h"
@@ -63,6 +64,18 @@
     std::thread FThread;
 };
 
+// Opens movie with Block and returns the text of the exception that refused it. A movie that opens
+// is a failure of the test; the result is empty then.
+std::string blockingOpenError(TAVPlayer& player, const std::string& movie) {
+    try {
+        player.OpenMovie(movie, false, true);
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << movie << " opened";
+    return {};
+}
+
 TEST_F(PlayerHostile, SilentPipeEndsAtTheTimeoutOrTheClose) {
     TAVPlayer player(nullptr);
     TPlayerProbe probe(player);
@@ -84,6 +97,30 @@
     PumpFor(0.3);
     player.CloseMovie();
     EXPECT_FALSE(watchdog.Fired()) << "the close waited for a writer";
+    EXPECT_FALSE(player.Playing());
+}
+
+TEST_F(PlayerHostile, SilentPipeEndsABlockingOpenAtTheTimeout) {
+    TAVPlayer player(nullptr);
+    player.Timeout = 1;
+    TWatchdog watchdog(fifo);
+    const std::string error = blockingOpenError(player, fifo);
+    EXPECT_FALSE(watchdog.Fired()) << "the blocking open outlived its Timeout";
+    EXPECT_NE(error.find("Failed to open the file:"), std::string::npos) << error;
+    EXPECT_FALSE(player.Playing());
+}
+
+TEST_F(PlayerHostile, NextOpenReplacesOneThatWaitsOnTheSilentPipe) {
+    TAVPlayer player(nullptr);
+    player.Timeout = 3600;
+    TWatchdog watchdog(fifo);
+    player.OpenMovie(fifo);
+    PumpFor(0.3);
+    // The second open goes by its own Timeout, not by the hour given to the first.
+    player.Timeout = 1;
+    const std::string error = blockingOpenError(player, fifo);
+    EXPECT_FALSE(watchdog.Fired()) << "the second open waited for the first";
+    EXPECT_NE(error.find("Failed to open the file:"), std::string::npos) << error;
     EXPECT_FALSE(player.Playing());
 }
 
@@ -111,7 +148,12 @@
         {16, 70000000u, "Unsupported audio format: 70000000 Hz, 16 channels"},
         {1, 2000000000u, "Unsupported audio format: 2000000000 Hz, 1 channels"},
         {200, 8000u, "Unsupported audio format: 8000 Hz, 200 channels"},
+        // One past each limit.
+        {1, 768001u, "Unsupported audio format: 768001 Hz, 1 channels"},
+        {65, 8000u, "Unsupported audio format: 8000 Hz, 65 channels"},
     };
+    static_assert(TAVPlayer::MaxAudioSampleRate == 768000 && TAVPlayer::MaxAudioChannels == 64,
+                  "the last two cases must lie one past the limits");
     for (const auto& c : cases) {
         const std::string name =
             "forged_" + std::to_string(c.channels) + "_" + std::to_string(c.rate) + ".wav";
@@ -121,16 +163,37 @@
         ASSERT_FALSE(wav.empty());
         forgeWav(wav, c.channels, c.rate);
         TAVPlayer player(nullptr);
-        try {
-            player.OpenMovie(wav, false, true);
-            ADD_FAILURE() << name << " opened";
-        } catch (const Exception& e) {
-            EXPECT_NE(std::string(e.what()).find(std::string("Could not open codecs: ") + c.reason),
-                      std::string::npos)
-                << e.what();
-        }
+        const std::string error = blockingOpenError(player, wav);
+        EXPECT_NE(error.find(std::string("Could not open codecs: ") + c.reason), std::string::npos)
+            << name << ": " << error;
         EXPECT_FALSE(player.Playing());
-    }
+
+        // The same player again, on the open thread: the refusal is an event and nothing starts.
+        TPlayerProbe probe(player);
+        player.OpenMovie(wav);
+        EXPECT_TRUE(PumpUntil([&] { return probe.errors > 0; }, 10)) << name << " was not refused";
+        EXPECT_FALSE(probe.errorText.empty()) << name;
+        player.CloseMovie();
+        EXPECT_EQ(probe.started, 0) << name;
+        EXPECT_FALSE(player.Playing()) << name;
+    }
+}
+
+TEST_F(PlayerHostile, OrdinaryMovieStartsAfterASilentPipe) {
+    const std::string good = playertest::AudioClip();
+    ASSERT_FALSE(good.empty());
+    TAVPlayer player(nullptr);
+    player.Timeout = 1;
+    TWatchdog watchdog(fifo);
+    EXPECT_FALSE(blockingOpenError(player, fifo).empty());
+    EXPECT_FALSE(watchdog.Fired());
+
+    TPlayerProbe probe(player);
+    player.Timeout = 30;
+    player.OpenMovie(good);
+    EXPECT_TRUE(PumpUntil([&] { return probe.started > 0; }, 10)) << probe.errorText;
+    EXPECT_EQ(probe.errors, 0) << probe.errorText;
+    player.CloseMovie();
 }
 
 } // namespace
